Building the monthly XML declaration happens in one long function. There, an attribute's closing quote belongs to whatever markup is written next, and one shared error text and one flag serve both the workplace and the parameter values. That makes it easy to break the markup or to miss a failed value when an attribute is added or moved. Restructure it so that each section of the file stands on its own and reports its own failure, and each workplace and parameter attribute is written whole. The bytes produced, the error texts and which error is reported first must stay as they are.

buildDeclarationXml does everything in one body: it checks the month, sets up the buffer, defines a local lambda, and then writes the markup from the declaration line down to the closing tags. The numbered comments already divide that body into sections, but the code does not. Locals such as error, recordValue and out are in scope throughout, so a reader has to follow the whole function to know which of them still matters at a given point.

The most awkward piece is how attributes are joined. recordValue writes the markup before a value and then the value, but it never writes the closing quote. The next call has to supply it, which is why the start strings look like "\" KONTROLNO=\"" and why the ISYERI line ends with "\"/>". Moving an attribute to the front of its element, or putting a new one there, means correcting its neighbour's string as well. Nothing in the compiler catches a mistake there; the result is simply malformed XML.

Error handling has the same kind of hidden coupling. The lambda stores its first failure in the shared error variable and takes a bool called workplace to choose between two error functions. The variable is then examined at two distant points: after the ISYERI line and after the BILDIRGELER line. The BELGEMAHIYET value on the BORDRO line is covered only by the second check, one section later. Errors from the rows bypass the variable and return directly.

I want two things: one helper that writes a complete attribute for a record and remembers its own first error, and one function per section that returns its error text. The program already has a pattern for the first. RowReader keeps the error of one row and is asked for it at the end, and a RecordWriter for the workplace and parameter rows can work the same way.

RecordWriter takes the output buffer and the function that phrases the error. detail::workplaceValueError and detail::parameterValueError have the same signature, so a plain function pointer fits both and the bool disappears. Call sites then say once, when the writer is created, which record they are writing, instead of ending every call with true or false. I prefer this to a template or a std::function, because only two known functions are involved and neither captures anything.

Its attribute function writes the start, the filled and escaped value, and the closing quote. The start strings lose their leading quote and begin with a blank or with the element's opening. One detail has to survive: ISYERIUNVAN, ISYERIADRES and ISYERIVERGINO carry a blank inside the quotes before the value. That blank stays at the end of their start strings, so I describe the parameter as the markup before the value, not as the text up to the quote.

Take a workplace whose kontrolno is "7" and whose isyeriaracino is "001". At present the second call writes a quote, a blank, KONTROLNO=, a quote and "7" filled to two characters, and the third call then closes it. The line contains KONTROLNO="7 " ISYERIARACINO="001". With the new helper, the KONTROLNO call writes its own closing quote and the ISYERIARACINO call starts with the blank. The characters come out in the same order, so the bytes are identical.

The sections become writeHead, writePeriod, writeDocument and writeInsured, all taking the buffer and the input. Narrower parameters, such as the WorkplaceRecord alone, would state each dependency more precisely. The shared signature lets buildDeclarationXml call the four in file order from one short loop with a single error check, and I think that is worth more here. The closing tags carry no values and cannot fail, so writeEnd returns nothing.

The BORDRO line needs some care because it mixes sources. DONEMYIL comes from the first shown row through RowReader, while BELGEMAHIYET comes from the parameter row. The year's closing quote used to arrive with the BELGEMAHIYET start string, so writePeriod now has to write it explicitly after the if and else. With no rows, the value is still four blanks, and month 3 with no rows still begins the line with DONEMAY="03" DONEMYIL="    ".

The order in which errors win must not shift. Suppose belgemahiyet and kanunno both hold "ś", which Windows-1254 has no place for. At present the first failure is stored, the kanunno value is skipped because error is no longer empty, and the check after the BILDIRGELER line returns the belgemahiyet error. In the new structure writePeriod returns that same error and writeDocument never runs. The function stops a little earlier, and the caller receives the same text and no bytes.

Other combinations hold as well. A bad workplace value still stops the build before the year is read, and a year that is missing or cannot be written still returns before BELGEMAHIYET is tried. Within a record, RecordWriter keeps only its first error and attempts no further values after it. In writeInsured, the first failing row ends the work, because the check stays inside the loop over the rows.

The month check remains in buildDeclarationXml, ahead of any writing, so writePeriod can rely on a month from 1 to 12. The buffer is also created there with the ISO-8859-9 declaration and the same reserve calculation. The public signature does not change, so writeDeclarationXml and code that calls the builder directly are unaffected. The helper and the section functions go inside the anonymous namespace, which therefore has to end just before buildDeclarationXml.

I considered a builder class holding the buffer, the input and the error as members. It would shorten the parameter lists, but it would also bring back shared mutable error state, which is part of what makes the present function hard to follow. Functions that return an error text, empty on success, already match the convention of writeDeclarationXml. Nor do I want to touch how a student's attributes are written: that loop is driven by the column table and already closes each of its own quotes.

Since this is a restructuring, the useful tests compare results, not structure. One should compare the complete bytes for both editions, including the blanks inside the three workplace attributes and the blank after the BILDIRGELER tag. Another should use an input with no rows, to fix the quote after the empty year. A third should put unwritable characters in two places at once, for example belgemahiyet and kanunno, and expect the earlier column in the error. Existing tests probably cover much of this, but the pairs of errors are worth checking.

@@ -59,6 +59,36 @@
     return text.leftJustified(width, u' ', false);
 }
 
+// Writes values of the workplace or the parameter row as attributes. The first value that
+// cannot be written is remembered as the error, in the text that errorText makes of it.
+class RecordWriter {
+public:
+    using ErrorText = QString (*)(const QString& column, QStringView value,
+                                  DeclaredCharset charset);
+
+    RecordWriter(Cp1254Buffer& out, ErrorText errorText) : m_out(out), m_errorText(errorText) {}
+
+    // One whole attribute: the markup before the value, the value filled to width and escaped,
+    // and the closing quote.
+    void attribute(const char* start, const QString& value, qsizetype width,
+                   const QString& column)
+    {
+        m_out.appendAscii(start);
+        const QString text = escapedForAttribute(filled(value, width));
+        if (m_error.isEmpty() && !m_out.appendText(text)) {
+            m_error = m_errorText(column, text, m_out.charset());
+        }
+        m_out.appendAscii('"');
+    }
+
+    const QString& error() const { return m_error; }
+
+private:
+    Cp1254Buffer& m_out;
+    ErrorText m_errorText;
+    QString m_error;
+};
+
 bool isWritten(XmlWritten when, const QString& value, bool previousWritten)
 {
     switch (when) {
@@ -74,30 +104,12 @@
     return true;
 }
 
-} // namespace
-
-FileBytes buildDeclarationXml(const DeclarationInput& input)
-{
-    if (input.month < 1 || input.month > 12) {
-        return {{}, detail::monthError(input.month)};
-    }
-
-    Cp1254Buffer out(DeclaredCharset::Iso8859_9);
-    out.reserve(1024 + input.rows.size() * 260);
-
-    // One attribute's start (up to its opening quote) and a value of the workplace or parameter
-    // row, filled and escaped.
-    QString error;
-    const auto recordValue = [&](const char* start, const QString& value, qsizetype width,
-                                 const QString& column, bool workplace) {
-        out.appendAscii(start);
-        const QString text = escapedForAttribute(filled(value, width));
-        if (error.isEmpty() && !out.appendText(text)) {
-            error = workplace ? detail::workplaceValueError(column, text, out.charset())
-                              : detail::parameterValueError(column, text, out.charset());
-        }
-    };
-
+// The parts of the file follow in its order. Each part that carries values returns the error
+// text, or empty text when all of it was written.
+
+// 1 to 3: the head of the file and the workplace.
+QString writeHead(Cp1254Buffer& out, const DeclarationInput& input)
+{
     // 1, 2: the declaration line and the root, each filled to 50.
     out.appendAscii("<?xml version=\"1.0\" encoding=\"iSO-8859-9\"?>       ");
     out.appendLineEnd();
@@ -106,19 +118,21 @@
 
     // 3: the workplace.
     const WorkplaceRecord& w = input.workplace;
-    recordValue("<ISYERI ISYERISICIL=\"", w.isyerisicil, 21, u"isyerisicil"_s, true);
-    recordValue("\" KONTROLNO=\"", w.kontrolno, 2, u"kontrolno"_s, true);
-    recordValue("\" ISYERIARACINO=\"", w.isyeriaracino, 3, u"isyeriaracino"_s, true);
-    recordValue("\" ISYERIUNVAN=\" ", w.birimadi, 0, u"birimadi"_s, true);
-    recordValue("\" ISYERIADRES=\" ", w.isyeriadres, 0, u"isyeriadres"_s, true);
-    recordValue("\" ISYERIVERGINO=\" ", w.isyerivergino, 14, u"isyerivergino"_s, true);
-    out.appendAscii("\"/>");
-    out.appendLineEnd();
-    if (!error.isEmpty()) {
-        return {{}, error};
-    }
-
-    // 4: the payroll period; the year is that of the first shown row.
+    RecordWriter record(out, detail::workplaceValueError);
+    record.attribute("<ISYERI ISYERISICIL=\"", w.isyerisicil, 21, u"isyerisicil"_s);
+    record.attribute(" KONTROLNO=\"", w.kontrolno, 2, u"kontrolno"_s);
+    record.attribute(" ISYERIARACINO=\"", w.isyeriaracino, 3, u"isyeriaracino"_s);
+    record.attribute(" ISYERIUNVAN=\" ", w.birimadi, 0, u"birimadi"_s);
+    record.attribute(" ISYERIADRES=\" ", w.isyeriadres, 0, u"isyeriadres"_s);
+    record.attribute(" ISYERIVERGINO=\" ", w.isyerivergino, 14, u"isyerivergino"_s);
+    out.appendAscii("/>");
+    out.appendLineEnd();
+    return record.error();
+}
+
+// 4: the payroll period; the year is that of the first shown row.
+QString writePeriod(Cp1254Buffer& out, const DeclarationInput& input)
+{
     const QString month = (input.month < 10 ? u"0"_s : QString()) + QString::number(input.month);
     out.appendAscii("<BORDRO DONEMAY=\"");
     out.appendText(month);
@@ -127,28 +141,37 @@
         detail::RowReader first(input.rows.first(), 1);
         const QString year = escapedForAttribute(filled(first.text(u"yil"_s), 4));
         if (first.failed() || !first.append(out, year, u"yil"_s)) {
-            return {{}, first.error()};
+            return first.error();
         }
     } else {
         out.appendAscii("    ");
     }
-    recordValue("\" BELGEMAHIYET=\"", input.parameters.belgemahiyet, 1, u"belgemahiyet"_s, false);
-    out.appendAscii("\"/>");
-    out.appendLineEnd();
-
-    // 5: the declarations with document type and law number.
+    out.appendAscii('"');
+    RecordWriter record(out, detail::parameterValueError);
+    record.attribute(" BELGEMAHIYET=\"", input.parameters.belgemahiyet, 1, u"belgemahiyet"_s);
+    out.appendAscii("/>");
+    out.appendLineEnd();
+    return record.error();
+}
+
+// 5: the declarations with document type and law number.
+QString writeDocument(Cp1254Buffer& out, const DeclarationInput& input)
+{
     const bool gss = input.edition == Edition::Gss;
-    recordValue("<BILDIRGELER BELGETURU=\"",
-                gss ? input.parameters.belgeturuyab : input.parameters.belgeturu, 2,
-                gss ? u"belgeturuyab"_s : u"belgeturu"_s, false);
-    recordValue("\" KANUN=\"", input.parameters.kanunno, 5, u"kanunno"_s, false);
-    out.appendAscii("\"> ");
-    out.appendLineEnd();
-    if (!error.isEmpty()) {
-        return {{}, error};
-    }
-
-    // 6: the insured persons, filled to 50.
+    RecordWriter record(out, detail::parameterValueError);
+    record.attribute("<BILDIRGELER BELGETURU=\"",
+                     gss ? input.parameters.belgeturuyab : input.parameters.belgeturu, 2,
+                     gss ? u"belgeturuyab"_s : u"belgeturu"_s);
+    record.attribute(" KANUN=\"", input.parameters.kanunno, 5, u"kanunno"_s);
+    out.appendAscii("> ");
+    out.appendLineEnd();
+    return record.error();
+}
+
+// 6, 7: the insured persons; the first row that fails ends the work.
+QString writeInsured(Cp1254Buffer& out, const DeclarationInput& input)
+{
+    // 6: the opening tag, filled to 50.
     out.appendAscii("<SIGORTALILAR>                                    ");
     out.appendLineEnd();
 
@@ -180,17 +203,40 @@
         out.appendAscii("/>");
         out.appendLineEnd();
         if (row.failed()) {
-            return {{}, row.error()};
-        }
-    }
-
-    // 8 to 10: closing tags.
+            return row.error();
+        }
+    }
+    return {};
+}
+
+// 8 to 10: closing tags.
+void writeEnd(Cp1254Buffer& out)
+{
     out.appendAscii("</SIGORTALILAR>");
     out.appendLineEnd();
     out.appendAscii("</BILDIRGELER>");
     out.appendLineEnd();
     out.appendAscii("</AYLIKBILDIRGELER>");
     out.appendLineEnd();
+}
+
+} // namespace
+
+FileBytes buildDeclarationXml(const DeclarationInput& input)
+{
+    if (input.month < 1 || input.month > 12) {
+        return {{}, detail::monthError(input.month)};
+    }
+
+    Cp1254Buffer out(DeclaredCharset::Iso8859_9);
+    out.reserve(1024 + input.rows.size() * 260);
+    for (const auto part : {writeHead, writePeriod, writeDocument, writeInsured}) {
+        const QString error = part(out, input);
+        if (!error.isEmpty()) {
+            return {{}, error};
+        }
+    }
+    writeEnd(out);
     return {std::move(out).bytes(), {}};
 }
 
